The secretbox tests say that message id, context and key must match on both sides, but boxes that the tests know to be valid are never tried with one of these values wrong. A box that has lost its end or gained extra bytes has no test with a freshly made box either. The bit-flip test looks only at the return value, so plaintext left in the output buffer would go unnoticed. We want these rejections covered, for stored and fresh boxes, with the same demand that the known-failure vectors already meet: an error, and zeros where the message would go.

The header comment states a rule: message id, context and key must be the same on both sides. The test over the stored vectors opens each box with its right values, compares the message and stops there. If decryption ignored the context entirely, and encryption did the same, a round trip would still succeed. Stored ciphertexts would reveal a change in how the context is used, but the direct statement, that a valid box is refused under a different value, is missing from that test.

The known-failure vectors probably contain some mismatches of this kind, since each carries its own id, context, key and expected return value. What they cover depends on the vector file, though, and a handful of stored cases cannot show that every bit of a 32-byte key matters. A box made on the spot can show that cheaply.

The second weakness is in the bit-flip test. It opens the untouched box into `m`, so `m` then holds "seventeen bytes!!". After that it decrypts 424 altered copies into the same buffer and compares only the return value with -1. The known-failure test is stricter, because it also requires the message part of the buffer to be all zeros.

Take the copy with bit 0 of byte 0 changed as an example. Suppose decryption returned -1 but left the decrypted bytes in the buffer. Under the present lines that iteration passes, because -1 is all it looks at. Under the new lines the buffer starts as 54 bytes of 0xaa, and the first 17 of them must be zero after the call, so leftover plaintext fails the test, and so does a buffer that was never wiped.

So the strict check should exist once and serve every rejection. I move the body of the known-failure loop into a helper, `expect_rejected`, which fills the buffer with 0xaa, calls decrypt, checks the return value and then checks for zeros. The comments about the filling and about short input move with it, since that is where they now apply.

The known-failure test compares with `v["ret"]` and not with a literal. I keep that comparison by giving the helper a `ret` parameter with a default of -1. Replacing the vector's value by a fixed -1 would probably pass as well, because the public header promises -1 for failure, but it would drop a check against the stored data for no gain.

Short input needs the same care as before. A box of 35 bytes has no room for a message, and subtracting 36 from an unsigned size would wrap. The helper therefore checks the zeros only when the size is at least `hydro_secretbox_HEADERBYTES`. At exactly 36 bytes the message part is empty and the comparison holds trivially, so the return value does the work.

For wrong shared values I use a small template, `with_flipped_bit`, that works on both the context and the key, as both are `std::array`. It returns a changed copy, so the right value stays intact for the next iteration. Calling `.data()` on the returned temporary is safe here, because the temporary lives until the end of the full expression, which includes the call to `expect_rejected`.

The exhaustive walk belongs in a test with a fresh box: 64 bits of the id, 64 of the context and 256 of the key. I run it for a message of 17 bytes and for an empty one. The empty message matters because nothing but the 36 header bytes can then carry the evidence of a mismatch. Before the walk, the box has to open with the right values, otherwise the rejections would prove nothing.

For the stored vectors I do less. Each box is tried once with a changed id, once with a changed context and once with a changed key, using the lowest bit of the id and of the first byte of the other two. Walking all 384 bits for each vector would multiply the work with the length of the stored messages and would say little beyond what the fresh box already shows. What the vectors contribute is variety in lengths, ids and contexts.

The length test starts from the same 17-byte message, whose box has 53 bytes. It tries all sizes from 0 to 69 except 53, so it covers all cuts and zero-filled tails of 1 to 16 bytes. With a size of 40, for instance, the helper expects -1 and four zero bytes at the start of the buffer. With a size of 35 it expects -1 only. Each resized box is a copy of the full box, so even at size 0 the pointer handed to decrypt comes from a vector that still has storage.

The bit-flip test builds its key from 0x40 upwards in a loop. Two more tests want a plain non-uniform key, so I put that loop into `counting_key` and use it in all three. The bytes are the same as before. Because the result is a `std::array` and not a C array, the two calls in the bit-flip test pass `key.data()`. The failure output there still names the byte and the bit, now through `SCOPED_TRACE`, because the assertions sit inside the helper.

I rest on one assumption, that decryption zeroes the output for any rejected box with a full header, and not just for the stored failures. The existing check already demands this of every stored failure of at least 36 bytes, and a wrong key or a cut end should fail in the same comparison as a damaged byte. The alternative, checking only that the buffer differs from the message, would let a partial leak pass, so I prefer the strict form.

These tests use the public calls and need no internals, so they belong outside the `KELMOR_CRYPTO_INTERNALS` section and are built in both configurations. A wrong box being accepted by chance is not a practical concern with a 16-byte mac, so the random IV does not make the tests unreliable. `std::array` and the fixed-width integer types are now used by name, so I include `<array>` and `<cstdint>` directly. The header comment should also say what a refusal has to look like, since that is now a common demand.

@@ -4,11 +4,15 @@
  * ciphertext each time. Public encryption picks its own random IV, so its output cannot be
  * compared with a vector; tests that need exact bytes use the internal call with a given IV and
  * are built only when KELMOR_CRYPTO_INTERNALS is set. A box is 36 bytes longer than its message,
- * and message id, context and key must be the same on both sides.
+ * and message id, context and key must be the same on both sides. A box tried under another id,
+ * context or key has to be refused like a damaged one, and a refusal has to leave zeros where the
+ * message would have gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
 std::string describe(const Json::Value& v) {
     return "len " + std::to_string(v["message_len"].asUInt()) + " msg_id " + v["msg_id"].asString() + " ctx " +
            v["context"].asString() + " iv " + v["iv"].asString();
+}
+
+using Context = std::array<char, hydro_secretbox_CONTEXTBYTES>;
+using Key = std::array<std::uint8_t, hydro_secretbox_KEYBYTES>;
+
+// A key whose bytes all differ: 0x40, 0x41 and so on.
+Key counting_key() {
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
+    return key;
+}
+
+// A copy with one bit changed, counted from the lowest bit of the first byte.
+template <typename T, std::size_t N>
+std::array<T, N> with_flipped_bit(std::array<T, N> value, std::size_t bit) {
+    value[bit / 8] = static_cast<T>(value[bit / 8] ^ (1u << (bit % 8)));
+    return value;
+}
+
+// Expects that the box does not open and that no plaintext is left in the output buffer.
+void expect_rejected(const std::vector<std::uint8_t>& c, std::uint64_t msg_id, const char* ctx,
+                     const std::uint8_t* key, int ret = -1) {
+    // The 0xaa filling makes a wiped buffer distinguishable from an untouched one. With zeros to
+    // begin with, the check below would pass even if decryption wrote nothing.
+    std::vector<std::uint8_t> m(c.size() + 1, 0xaa);
+    EXPECT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), msg_id, ctx, key), ret);
+    // A shorter input has no room for a message, and the subtraction would wrap to a huge length.
+    // For such input only the return value is checked.
+    if (c.size() >= hydro_secretbox_HEADERBYTES) {
+        const std::size_t mlen = c.size() - hydro_secretbox_HEADERBYTES;
+        EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.begin() + mlen), std::vector<std::uint8_t>(mlen, 0));
+    }
 }
 
 TEST_F(SecretBox, OpensEveryKnownCiphertext) {
@@ -54,6 +90,12 @@
                   0);
         m.pop_back();
         EXPECT_EQ(hex_of(m), v["message"].asString());
+
+        // The same box with a wrong id, a wrong context and a wrong key, one at a time.
+        const std::uint64_t msg_id = u64_of(v["msg_id"]);
+        expect_rejected(c, msg_id ^ 1, ctx.data(), key.data());
+        expect_rejected(c, msg_id, with_flipped_bit(ctx, 0).data(), key.data());
+        expect_rejected(c, msg_id, ctx.data(), with_flipped_bit(key, 0).data());
     }
 }
 
@@ -63,17 +105,7 @@
         const auto key = key_of(v["key"]);
         const auto ctx = context_of(v["context"]);
         const auto c = bytes_of(v["ciphertext"]);
-        // The 0xaa filling makes a wiped buffer distinguishable from an untouched one. With zeros
-        // to begin with, the check below would pass even if decryption wrote nothing.
-        std::vector<std::uint8_t> m(c.size() + 1, 0xaa);
-        EXPECT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), u64_of(v["msg_id"]), ctx.data(), key.data()),
-                  v["ret"].asInt());
-        // A shorter input has no room for a message, and the subtraction would wrap to a huge
-        // length. For such input only the return value is checked.
-        if (c.size() >= hydro_secretbox_HEADERBYTES) {
-            const std::size_t mlen = c.size() - hydro_secretbox_HEADERBYTES;
-            EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.begin() + mlen), std::vector<std::uint8_t>(mlen, 0));
-        }
+        expect_rejected(c, u64_of(v["msg_id"]), ctx.data(), key.data(), v["ret"].asInt());
     }
 }
 
@@ -81,24 +113,65 @@
 // box has 17 + 36 = 53 bytes, which makes 424 altered copies, with header and message part treated
 // alike.
 TEST_F(SecretBox, EveryFlippedBitIsDetected) {
-    std::uint8_t key[hydro_secretbox_KEYBYTES];
-    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
+    const auto key = counting_key();
     const std::string message = "seventeen bytes!!";
     std::vector<std::uint8_t> c(message.size() + hydro_secretbox_HEADERBYTES);
-    ASSERT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), message.size(), 0, "Launcher", key), 0);
+    ASSERT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), message.size(), 0, "Launcher", key.data()), 0);
 
     std::vector<std::uint8_t> m(message.size());
     // The unaltered box has to open first; otherwise the rejections below would prove nothing.
-    ASSERT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), 0, "Launcher", key), 0);
+    ASSERT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), 0, "Launcher", key.data()), 0);
     EXPECT_EQ(std::string(m.begin(), m.end()), message);
     for (std::size_t byte = 0; byte < c.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // A new copy for each bit, so exactly one bit differs from the valid box.
             auto tampered = c;
             tampered[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_EQ(hydro_secretbox_decrypt(m.data(), tampered.data(), tampered.size(), 0, "Launcher", key), -1)
-                << "byte " << byte << " bit " << bit;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            expect_rejected(tampered, 0, "Launcher", key.data());
         }
+    }
+}
+
+// Id, context and key are not stored in the box, so the rejection is the only sign that one of
+// them is wrong. Their 64, 64 and 256 bits are changed one at a time. With the empty message,
+// only the header can carry the evidence.
+TEST_F(SecretBox, EveryFlippedBitOfIdContextAndKeyIsDetected) {
+    const auto key = counting_key();
+    const Context ctx = {'L', 'a', 'u', 'n', 'c', 'h', 'e', 'r'};
+    const std::uint64_t msg_id = 3;
+    for (std::size_t len : {0u, 17u}) {
+        const std::vector<std::uint8_t> message(len, 0x5a);
+        std::vector<std::uint8_t> c(len + hydro_secretbox_HEADERBYTES);
+        ASSERT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), len, msg_id, ctx.data(), key.data()), 0);
+        std::vector<std::uint8_t> m(len + 1);
+        ASSERT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), msg_id, ctx.data(), key.data()), 0) << len;
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE("len " + std::to_string(len) + " id or context bit " + std::to_string(bit));
+            expect_rejected(c, msg_id ^ (std::uint64_t{1} << bit), ctx.data(), key.data());
+            expect_rejected(c, msg_id, with_flipped_bit(ctx, bit).data(), key.data());
+        }
+        for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+            SCOPED_TRACE("len " + std::to_string(len) + " key bit " + std::to_string(bit));
+            expect_rejected(c, msg_id, ctx.data(), with_flipped_bit(key, bit).data());
+        }
+    }
+}
+
+// Tries all shorter sizes, down to no bytes at all, and zero-filled tails of up to 16 bytes.
+TEST_F(SecretBox, CutAndExtendedBoxesAreDetected) {
+    const auto key = counting_key();
+    const std::string message = "seventeen bytes!!";
+    std::vector<std::uint8_t> c(message.size() + hydro_secretbox_HEADERBYTES);
+    ASSERT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), message.size(), 3, "Launcher", key.data()), 0);
+    std::vector<std::uint8_t> m(message.size());
+    ASSERT_EQ(hydro_secretbox_decrypt(m.data(), c.data(), c.size(), 3, "Launcher", key.data()), 0);
+    for (std::size_t size = 0; size <= c.size() + 16; ++size) {
+        if (size == c.size()) continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto resized = c;
+        resized.resize(size);
+        expect_rejected(resized, 3, "Launcher", key.data());
     }
 }
 
